The flagship in the generated icon has hard, stepped edges. It is drawn at the icon's final size, so a pixel gets either the ship's colour or the sky's, while the rounded corners of the same icon are already smoothed with several samples a pixel. At 48 pixels the diagonal hull looks ragged next to them. Please give the ship smooth outlines and fine details at any icon size. Its place and proportions should stay the same, and the gradient, stars and glow around it should keep exactly the colours they have today.

drawIcon paints everything into one Image of size by size pixels: the gradient, the stars, the glow and finally the flagship through drawShip. The ship is turned by a quarter of pi, so its long edges run diagonally, which is the worst case for a hard-edged fill. The header of the painting functions says that a polygon pixel is inside when its centre is, so a pixel on the hull's edge is probably painted completely or not at all. The rounded square already avoids this, because roundedSquareCover counts four samples a pixel, and its comment gives 48 pixels as the reason.

At size 48 the present call passes a centre of (24, 24.96) and a half length of 17.28 pixels. On a ship that small, one pixel of stepping is a visible part of the outline, and any detail narrower than a pixel appears or vanishes depending on where a pixel centre falls. The cause is the resolution at which the ship is rasterised, not its shape, so the remedy belongs in how the icon is composed. Making drawShip itself blend its edges would be wrong, because it also serves the sprites, and those are copied with a pure-blue key colour that blended edges would spoil.

The obvious alternative is to paint the whole icon larger and average it down. I reject that because the star count is size / 3 and the stars are probably a few pixels across at most. On a larger canvas they would be proportionally smaller, and averaging would dim them. The gradient and the glow gain little from extra samples either. So I keep painting the sky at the final size, repeat each of its pixels in a 4 by 4 block, draw only the ship on that larger picture, and average each block back to one pixel.

This keeps the sky exact. The average is the sum of 16 channel values plus 8, divided by 16 in integers, so a block of one colour returns that colour. For a sky pixel of (8, 14, 40), red gives (128 + 8) / 16, which is 8, and green and blue come back as 14 and 40 in the same way. Stars and glow outside the ship's pixels therefore do not move by even one level.

The ship keeps its place because every length passed to drawShip scales with the width of the picture. For size 48 the larger picture is 192 pixels wide, the centre becomes (96, 99.84) and the half length 69.12; divided by four, these are the present values. What changes is the edge. Suppose half of a pixel's 16 samples fall on a hull colour with red 200 and the other half on sky with red 8. Today that pixel is 200 or 8, whereas the average makes it 104. I average the 8-bit values directly, which is enough for an icon and needs no gamma tables.

Four samples each way give 16 coverage levels above zero, which should be plenty for a small icon, and the cost stays modest. A 256-pixel icon needs a temporary picture of 1024 by 1024 pixels, about 3 MB at three bytes a pixel. I use the same factor at every size, since a threshold would make two icons of neighbouring sizes look different for no good reason. One thing to check by eye is whether drawShip has line widths fixed in pixels, because those would come out thinner; its halfLength parameter suggests that it scales everything.

The copy into the RGBA buffer has to read the averaged picture instead of the one that holds only the sky, otherwise the ship would be missing. The buffer keeps its length of size times size times 4, and the command-line tool that calls writeIconPng needs no change. Someone who compares icon files byte for byte will see different colours where the ship is, which is the purpose of the work.

A test should pin down that drawIcon(48) still returns 9216 bytes and that two calls give the same result. It should also check that a sky pixel well away from the ship keeps its present colour. For the smoothing itself, it could look along a row that crosses the hull and expect at least one pixel whose colour lies between the sky beside it and the hull.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The ship is drawn this many times larger each way and averaged down, which smooths its
+// edges even in small icons.
+constexpr int kShipScale = 4;
+
 // How much of the pixel (x, y) lies inside a square with rounded corners, 0 to 1 (four
 // samples a pixel keep the edge smooth at 48 pixels).
 double roundedSquareCover(int x, int y, int size) {
@@ -35,6 +39,40 @@
   return inside / 4.0;
 }
 
+// The picture with every pixel repeated `scale` times each way.
+Image enlarge(const Image& img, int scale) {
+  Image out(img.width() * scale, img.height() * scale);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) out.set(x, y, img.at(x / scale, y / scale));
+  }
+  return out;
+}
+
+// The picture made `scale` times smaller each way: every pixel is the rounded average of the
+// block it stands for, so a block of one colour keeps that colour exactly.
+Image shrink(const Image& img, int scale) {
+  Image out(img.width() / scale, img.height() / scale);
+  const int samples = scale * scale;
+  const auto average = [samples](int sum) {
+    return static_cast<std::uint8_t>((sum + samples / 2) / samples);
+  };
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const Rgb c = img.at(x * scale + dx, y * scale + dy);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      }
+      out.set(x, y, {average(r), average(g), average(b)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawIcon(int size) {
@@ -42,13 +80,17 @@
   verticalGradient(img, 0, 0, size, size, {8, 14, 40}, {30, 22, 70}, 16);
   scatterStars(img, 0, 0, size, size, size / 3, 7u, {{200, 210, 255}, {255, 240, 200}, {150, 170, 230}});
   addGlow(img, size * 0.5, size * 0.55, size * 0.45, {90, 120, 255}, 0.35);
-  // The flagship, nose up and to the right, as it leaves the title.
-  drawShip(img, shipLookForPicture(0), {size * 0.5, size * 0.52}, size * 0.36, std::numbers::pi / 4, true);
+  // The flagship, nose up and to the right, as it leaves the title. Only the ship is drawn
+  // large: the sky is painted at its final size, so the stars stay crisp.
+  Image large = enlarge(img, kShipScale);
+  const double span = large.width();
+  drawShip(large, shipLookForPicture(0), {span * 0.5, span * 0.52}, span * 0.36, std::numbers::pi / 4, true);
+  const Image icon = shrink(large, kShipScale);
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Rgb c = img.at(x, y);
+      const Rgb c = icon.at(x, y);
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
